A launch that has no job object is followed only through the processes already in its record, and that list can only shrink. A launcher or batch file that starts the real program and exits with code 0 can therefore read as ended while the program runs on, and `EndAll` misses what the launch has started since. Without a job, a launch should also take in what its running processes start, directly or not, and what its first process started before ending. Liveness, the record, the left-behind count and `EndAll` should reflect them. Launches with a job stay as they are.

The need shows in `FollowProcesses`. With a job, the list comes from `MembersOf`, so the system says which processes belong to the launch. Without a job, the present code copies from `record_.processes` the entries for which `StillRuns` holds. That filter can drop entries but never add one, so a launch recorded with only its first process can never come to hold anything else.

This matters most for the launches that the class comment describes as handing over: the first process exits with code 0, and the launch stays alive while a recorded process runs. A batch file that starts a program and returns is exactly that case. Without a job the program was never recorded, so the launch probably reads as ended at the next check, and the service may well start a second copy.

Here is one launch with concrete values. The first process has id 4000 and creation time 1000, and the record lists only that process. It starts process 4100 at time 1500 and exits with code 0 before the next check. Under the present lines nothing ever adds 4100, so no recorded process runs once 4000 is gone. Under the new lines `StillAlive` replaces the list just before it closes the first process's handle: 4000 drops out because it no longer runs, and 4100 goes in, so the launch has a running process to live on.

The system keeps the link that I need. A Toolhelp snapshot gives each process's id and the id of the process that started it, and works with no job at all. I considered holding an open handle to each recorded process, but that needs a new member in the class, and it would still not reveal any children. The snapshot supplies the missing fact, and the existing record has room for the result.

The parent id alone is not proof, because it stays in the entry after the parent has ended, and the system may since have given that id to another process. So I accept a child only if its creation time is not earlier than its starter's. If an unrelated process 900, created at time 400, still names 4000 as its parent, it belongs to an earlier owner of that id, and 400 against 1000 rules it out. A creation time that cannot be read comes back as 0, and the same comparison rejects it.

The opposite confusion is a starter that has ended and whose id now belongs to a newer process with children of its own. To avoid it, I take the snapshot first and only then ask `StillRuns` about the recorded processes. A recorded process that still runs after the snapshot, with its recorded creation time, must have owned its id when the snapshot was made. Checking in the other order would leave a gap in which the id could change hands.

The first process is the one starter whose children I can attribute even after it has ended. While `process_` is open, the system cannot reuse its id, so any listed process that names it and is not older than it is its child. That is why the look in `StillAlive` has to come before `process_.Reset()`. `FollowProcesses` passes the first process on the same condition, namely that the handle is still held.

The same look improves the count given for a launch that ends badly. Suppose process 4000 exits with code 3, having started 4100 since the last check. `LeftBehind` is called right after the handle is closed, and the present record does not know 4100, so `leftBehind` is 0. With the list refreshed first, the count is 1. I do the refresh for any exit code, since both outcomes depend on the same list.

Indirect children need a walk rather than a single pass. Each process found becomes a starter in its turn, against the same snapshot, so a chain of running processes is picked up in one check. An id already among the starters is skipped, which prevents duplicates and guarantees that the walk ends. A found process must also pass `StillRuns`, so that an exited process which some other program keeps open does not enter the record.

`EndAll` has a related weakness: it works from a copy of `record_.processes`, which is only as fresh as the last check. I call `FollowProcesses` first in the branch without a job and copy the list afterwards. Going through the record, rather than through a local list, means that a process which refuses to end stays known to later checks. A process started between this look and the ending of its starter can still slip through, as nothing short of a job closes that window.

Some limits remain, and I accept them. If a process other than the first starts something and ends between two checks, the child can no longer be attributed with certainty, so it is left out; counting it on a guess could make `EndAll` end a stranger's process. There is also a very short interval between the snapshot and opening a child, in which the child's id could in principle be reused. If no snapshot can be made, the listed set is empty and the result is exactly today's filter.

On cost, the snapshot covers the whole machine, whereas `Processes` is documented as costing no more than the launch's own processes. I therefore keep the snapshot out of `Processes` and `Holds`, which should go on answering from the record and so see a new child after the next check. The snapshot is taken only when the list is followed, when the first process ends and when the launch is told to end, and in each case only if there is no job.

The order of the list matters as well, because `FollowProcesses` returns early when `now == record_.processes`. Recorded processes that still run keep their order and new ones go at the end, so a launch whose processes have not changed compares equal and causes no write. The record's form does not change; it simply holds more process entries when there are more processes to name.

Tests should construct a `JobProgram` with an invalid job handle and a real first process. One case has that process start a longer-lived child and exit with 0, and expects `Running` to stay true and `Processes` to give the child. A second exits with a non-zero code and expects the child in `leftBehind`. A third starts a grandchild while its parents run and expects `EndAll` to end all three. A launch with a job should behave as before, since both new looks test for the missing job and the new list is built only in the branch without one.

@@ -1,6 +1,12 @@
 #include "platform/win32/follow/job_program.h"
 
+#include <tlhelp32.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "platform/win32/follow/entry_job.h"
 #include "platform/win32/follow/permanent_job.h"
@@ -13,6 +19,73 @@
 // task" gives it: not 0, so the ended first process never reads as having
 // handed over.
 constexpr UINT kEndedExitCode = 1;
+
+// A process as the system lists it: its id, and the id of the process that
+// started it. The latter stays when the starter has ended, and may be
+// another process's by now.
+struct ListedProcess {
+  std::uint32_t pid;
+  std::uint32_t starter;
+};
+
+// The machine's processes now; empty when the system gives no list.
+std::vector<ListedProcess> ListProcesses() {
+  std::vector<ListedProcess> listed;
+  const KernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return listed;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more != FALSE;
+       more = ::Process32NextW(snapshot.Get(), &entry)) {
+    listed.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+  }
+  return listed;
+}
+
+// The creation time of the process that has the id `pid` now; 0 when it
+// cannot be asked.
+std::uint64_t CreationTimeOf(std::uint32_t pid) {
+  // Windows XP knows full query access only.
+  for (const QueryAccess access : {QueryAccess::Limited, QueryAccess::Full}) {
+    const KernelHandle process = OpenProcessToQuery(pid, access);
+    const std::uint64_t created = process ? CreationTime(process.Get()) : 0;
+    if (created != 0) return created;
+  }
+  return 0;
+}
+
+// The processes of a launch without a job: those of `recorded` that still
+// run, in their order, then what they started, directly or not. `first`
+// (nullable) is the first process while its handle is held: the handle
+// keeps its id its own, so its children are known even once it has ended.
+std::vector<LaunchProcess> FollowWithoutJob(const std::vector<LaunchProcess>& recorded, const LaunchProcess* first) {
+  // Listed before asking which still run: a process that runs afterwards
+  // had its id when the list was made.
+  const std::vector<ListedProcess> listed = ListProcesses();
+  std::vector<LaunchProcess> now;
+  std::copy_if(recorded.begin(), recorded.end(), std::back_inserter(now), StillRuns);
+  std::vector<LaunchProcess> starters = now;
+  if (first != nullptr && std::find(starters.begin(), starters.end(), *first) == starters.end()) {
+    starters.push_back(*first);
+  }
+  for (std::size_t next = 0; next < starters.size(); ++next) {
+    const LaunchProcess starter = starters[next];  // a copy: the list grows
+    if (starter.created == 0) continue;
+    for (const ListedProcess& process : listed) {
+      if (process.starter != starter.pid) continue;
+      const bool known = std::any_of(starters.begin(), starters.end(),
+                                     [&process](const LaunchProcess& other) { return other.pid == process.pid; });
+      if (known) continue;
+      // One older than its starter was started by an earlier process of
+      // that id; one that cannot be asked (0) counts as older.
+      const LaunchProcess started{process.pid, CreationTimeOf(process.pid)};
+      if (started.created < starter.created || !StillRuns(started)) continue;
+      starters.push_back(started);
+      now.push_back(started);
+    }
+  }
+  return now;
+}
 
 }  // namespace
 
@@ -41,6 +114,9 @@
     DWORD code = 0;
     const bool known = ::GetExitCodeProcess(process_.Get(), &code) != FALSE;
     end_ = LaunchEnd{known ? LaunchEnd::How::Exited : LaunchEnd::How::Unknown, code, 0};
+    // Once its handle is closed its id may be given away: without a job this
+    // is the last moment to tell what it started.
+    if (!job_) record_.processes = FollowWithoutJob(record_.processes, &record_.first);
     process_.Reset();
     if (!known || code != 0) {
       end_.leftBehind = LeftBehind();
@@ -64,13 +140,13 @@
 }
 
 // The record follows the launch's processes: the job's where it has one,
-// else those recorded that still run.
+// else those recorded that still run and what they started since.
 void JobProgram::FollowProcesses() {
   std::vector<LaunchProcess> now;
   if (job_) {
     now = MembersOf(job_.Get(), record_.processes);
   } else {
-    std::copy_if(record_.processes.begin(), record_.processes.end(), std::back_inserter(now), StillRuns);
+    now = FollowWithoutJob(record_.processes, process_ ? &record_.first : nullptr);
   }
   if (now == record_.processes) return;
   record_.processes = std::move(now);
@@ -96,7 +172,9 @@
   if (ended_) return true;
   if (job_) return ::TerminateJobObject(job_.Get(), kEndedExitCode) != FALSE;
   // Without a job only what the record names is the launch's: its
-  // processes, and the first process while it runs.
+  // processes, with what they started since the last check, and the first
+  // process while it runs.
+  FollowProcesses();
   std::vector<LaunchProcess> named = record_.processes;
   if (std::find(named.begin(), named.end(), record_.first) == named.end()) named.push_back(record_.first);
   bool allTold = true;
